The S7 reply fuzzer has only one way for the peer to end a connection by itself: an orderly close after the input's last byte. The scripted peer never keeps silent until a deadline or resets, and no close leaves bytes for the connection made next. Let an input choose that each connection ends after a set number of bytes, by silence, a reset or an orderly close, with the rest of the stream going to the next connection. Inputs whose first byte is below 64 must keep their meaning. Inputs with a higher first byte may be read differently.

The fuzzer's peer, `PeerBytes`, hands out the input in pieces and has one answer when it cannot deliver: `recv_some` returns `daveErrClosed` if `closed_` is set or `left_` is 0. `send_all` fails only when `closed_` is set, and that happens only when the layer itself calls `shutdown`. The peer therefore never causes a failure of its own while it still has bytes to give.

That leaves a gap in what the target is for. `s7_client.h` says that a job that times out, or a transport that fails, loses the connection, and that a later request makes it anew. Here `recv_some` never returns `daveErrTimeout`. An orderly close comes only at the end of the input, so the connection made after it has no confirm or setup answer left to read. The recovery path gets useful bytes only when the layer has itself shut the stream down, probably after an answer it could not accept.

I want the input to decide how a connection ends, because that is how the fuzzer explores everything else here. The first byte has room for it: the piece size is `1 + data[0] % 64 * 16`, which ignores the high two bits. Shifting the byte right by 6 gives four values. Zero stands for today's behaviour, and the other three stand for silence, a reset and an orderly close. In the three new modes, the second byte sets how many bytes each connection carries, in steps of 4, so from 0 to 1020. Four-byte steps can cut a stream inside a frame as well as between frames, and they reach far enough for larger answers.

I considered a new byte at the front for every input, but that would shift the meaning of all saved inputs. With the high bits, an input whose first byte is below 64 keeps its piece size, its stream start at the second byte and its ending. Inputs with a first byte of 64 or more do change: their piece size stays, but their second byte now sets the share instead of belonging to the stream. An input of that kind with only one byte has no share, so the target returns at once. If a seed set is kept somewhere, its entries with a high first byte are worth regenerating.

Silence needs care, because the `Stream` contract says that `recv_some` waits until the deadline before it returns `daveErrTimeout`. Returning that code with the clock unmoved would describe a wait that never happened, and any remaining-time check would then see the full budget. So the peer moves `SteppedClock` to the deadline first. I take the maximum of the current time and the deadline, so the clock never runs backwards if the deadline has already passed. `PeerBytes` now uses the clock, so the clock class has to stand above it, and its comment about standing still during a request has to change as well.

The peer needs two new counts: the share of each connection and the room left on the current one. A receive is bounded by the room as well as by the buffer, the piece and the remaining stream, and `reconnect` restores the room. A connection that the layer gives up early leaves its unread bytes to the next one, as it does now. In the old mode the share is the whole input size, which is larger than the stream itself, so the room never runs out before `left_` does and the results are the same.

For a reset I also make `send_all` fail once the connection has ended. A real reset can show up first on the next send, and if the share stops exactly after a complete answer, the next job finds out that way. Under silence or an orderly close, sends still succeed and the receive reports the end. After `shutdown`, `recv_some` still returns `daveErrClosed` and `send_all` still returns `daveErrReset`, whatever the mode.

Take a first byte of 64 and a second byte of 13. Today the piece size is 1, the 13 is the first byte of the stream, and the peer reports `daveErrClosed` once all the bytes are gone. With the new reading the piece size is still 1, but the stream starts at the third byte. After 52 bytes the clock goes to the deadline, `recv_some` returns `daveErrTimeout`, and byte 53 of the stream is the first one on the next connection.

With a first byte of 5, the piece size is 81 both before and after, the high bits are 0 and the stream still starts at the second byte. A share of 0 is legal too: the connection ends before any byte arrives, so `client.connect` should fail and the target returns.

The existing traps stay as they are and now also run after timeouts and resets, notably the check that `client.pdu()` is at least `min_usable_pdu`. I add no trap on particular return codes, because a failed job can have several causes for arbitrary bytes. Useful seeds would hold a confirm and a setup answer twice, with the share ending after the first pair, one seed for each of the three endings.

@@ -1,5 +1,9 @@
 // What a PLC sends to the layer: the input is the whole byte stream from the peer, handed
-// out in pieces whose sizes the input's first byte sets. The client connects (ISO connection
+// out in pieces whose sizes the low six bits of the input's first byte set. The high two bits
+// choose how a connection ends: 0, closed when the stream runs out; else by silence (1), a
+// reset (2) or an orderly close (3), once it has carried the number of bytes that the input's
+// second byte sets, the rest being left for the next connection.
+// The client connects (ISO connection
 // confirm, setup answer), then reads, writes and asks for the order number, twice, as the
 // driver does; every answer goes through the framing, the matching and the parsers. Between
 // requests the layer's clock passes the longest wait, so that a request after a lost
@@ -20,29 +24,64 @@
 
 namespace {
 
+// Stands still while the peer's bytes come, moves to the deadline when the peer keeps silent,
+// and moves on between requests.
+class SteppedClock final : public nodave::DeadlineClock {
+ public:
+  SteppedClock() { nodave::set_deadline_clock(this); }
+  nodave::Deadline now() const override { return now_; }
+  void pass_the_longest_wait() { now_ += std::chrono::milliseconds(nodave::longest_retry_ms); }
+  void pass_until(nodave::Deadline deadline) { now_ = std::max(now_, deadline); }
+
+ private:
+  nodave::Deadline now_{};
+};
+
+// How the peer ends a connection; the values are the high two bits of the first byte.
+enum class Ending { last_byte, silent, reset, closed };
+
 class PeerBytes final : public nodave::Stream {
  public:
-  PeerBytes(const std::uint8_t* data, std::size_t size, std::size_t piece) : data_(data), left_(size), piece_(piece) {}
-  int send_all(const std::uint8_t*, std::size_t, nodave::Deadline) override { return closed_ ? daveErrReset : 0; }
-  int recv_some(std::uint8_t* buf, std::size_t cap, nodave::Deadline, std::size_t& got) override {
-    if (closed_ || left_ == 0) return daveErrClosed;
-    got = std::min({cap, piece_, left_});
+  // Each connection carries at most share bytes.
+  PeerBytes(const std::uint8_t* data, std::size_t size, std::size_t piece, Ending ending, std::size_t share,
+            SteppedClock& clock)
+      : data_(data), left_(size), piece_(piece), ending_(ending), share_(share), room_(share), clock_(clock) {}
+  int send_all(const std::uint8_t*, std::size_t, nodave::Deadline) override {
+    return closed_ || (ending_ == Ending::reset && ended()) ? daveErrReset : 0;
+  }
+  int recv_some(std::uint8_t* buf, std::size_t cap, nodave::Deadline deadline, std::size_t& got) override {
+    if (closed_) return daveErrClosed;
+    if (ended()) {
+      if (ending_ == Ending::reset) return daveErrReset;
+      if (ending_ != Ending::silent) return daveErrClosed;
+      clock_.pass_until(deadline);
+      return daveErrTimeout;
+    }
+    got = std::min({cap, piece_, left_, room_});
     std::copy(data_, data_ + got, buf);
     data_ += got;
     left_ -= got;
+    room_ -= got;
     return 0;
   }
   void shutdown() override { closed_ = true; }
   // The peer's bytes go on on the new connection.
   int reconnect(nodave::Deadline) override {
     closed_ = false;
+    room_ = share_;
     return 0;
   }
 
  private:
+  bool ended() const { return left_ == 0 || room_ == 0; }
+
   const std::uint8_t* data_;
   std::size_t left_;
   std::size_t piece_;
+  Ending ending_;
+  std::size_t share_;
+  std::size_t room_;  // what is left of the current connection's share
+  SteppedClock& clock_;
   bool closed_ = false;
 };
 
@@ -65,26 +104,18 @@
   return ios;
 }
 
-// Stands still while a request runs (the peer's bytes come at once or never) and moves on
-// between requests.
-class SteppedClock final : public nodave::DeadlineClock {
- public:
-  SteppedClock() { nodave::set_deadline_clock(this); }
-  nodave::Deadline now() const override { return now_; }
-  void pass_the_longest_wait() { now_ += std::chrono::milliseconds(nodave::longest_retry_ms); }
-
- private:
-  nodave::Deadline now_{};
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SteppedClock clock;
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64 * 16;  // 1, 17, ... bytes per receive
-  std::unique_ptr<nodave::Transport> transport =
-      nodave::make_iso_tcp_transport(std::make_unique<PeerBytes>(data + 1, size - 1, piece));
+  const Ending ending = static_cast<Ending>(data[0] >> 6);
+  const std::size_t head = ending == Ending::last_byte ? 1 : 2;  // input bytes before the stream
+  if (size < head) return 0;
+  const std::size_t share = ending == Ending::last_byte ? size : data[1] * 4u;  // bytes per connection
+  std::unique_ptr<nodave::Transport> transport = nodave::make_iso_tcp_transport(
+      std::make_unique<PeerBytes>(data + head, size - head, piece, ending, share, clock));
   nodave::S7Client client(*transport, nodave::Timeouts{1000, 1000});
   if (transport->init_adapter() != 0 || client.connect(2, 0, 2) != 0) return 0;
   if (client.pdu() < nodave::min_usable_pdu) __builtin_trap();
